Queued window input uses a single record layout for presses, moves, wheel turns, keys and typed text. A wheel record keeps its scroll travel in the field named for a position, a key record carries a button and a position it never uses, and the code that fills a record is far from the code that knows how to read it. Make each kind of queued event hold just its own data under a fitting name, with its delivery defined alongside. The event system must receive exactly the same calls, arguments and order as today.

Queued is a tagged struct today. The enum Kind in the field What says which event it is, and beside it sit Position, Button, Key and Typed for every event, whichever of them apply. A typed text record therefore carries a Vector2, a button and a KeyCode that mean nothing, and a mouse move carries a button, a key and a string.

The worst spot is the wheel. Its record stores float(event.wheel.x) * WheelStep and the matching y in Position, and the comment above the struct has to warn that for this kind Position is scroll travel and not a place. In Poll the same field is the first argument of PointerDown, PointerMove and PointerUp but the second argument of Scroll. Anyone who handles positions generically in this queue, say to rescale them, would corrupt scrolling without any hint from the compiler.

The layout also makes Feed hard to read. Each push_back is a positional list such as kind, position, 0, {}, {}, and I have to count slots to see what is being set. Nothing ties the filled slots to the kind: a KeyDown with its key left at None compiles as well as a correct one, and so would a Wheel that Poll passes to PointerMove.

The meaning of each kind is split over three places: the comment above the struct, the positional list in Feed and the case in Poll. I want the last piece, which call delivers the event and with which arguments, to sit right next to the data it uses. Then Feed only translates from SDL and Poll only handles the order of delivery.

So Queued becomes a holder for one std::variant named Event, with the alternatives Down, Move, Up, Wheel, KeyDown, KeyUp and Text. They keep the names of the enum values they replace. Each is a small aggregate with its own fields and a Dispatch member that makes the one call on the EventSystem. Wheel names its field Travel, so the warning about Position has nothing left to warn about.

I considered just renaming fields or adding a separate travel field to the shared struct. That would fix the wheel's name but widen every record by one more unused field, and the positional lists would grow another slot. A base class with virtual dispatch would also put data and delivery together, but the header declares queue_ as std::vector<Queued>, so polymorphic records would need an allocation each, hidden behind Queued. The variant keeps records as plain values in that vector, and since the header only forward-declares Queued, this source file is the only one that has to change.

Another possibility is to keep the delivery in Poll as a set of overloaded lambdas, one per alternative. It gives the same compile-time check, but it leaves the kind and its delivery in different places. With Dispatch on each alternative, Poll needs one generic lambda for std::visit, and an alternative without a suitable Dispatch fails to compile. The present switch offers at best a compiler warning when a case is missing, because an unmatched kind simply falls out of it.

There is one language detail to respect. The alternatives are nested in Queued, and the variant is a member of the same class, so its type traits are evaluated while Queued is still incomplete. Default member initializers on a nested alternative can be rejected in that situation. I therefore leave them out, say so in the comment, and have Feed supply every field when it builds a record.

Take a wheel event with x of 0 and y of 2. WheelStep is 20, so the present lines queue Kind::Wheel with Position (0, 40), Button 0 and an empty key and string, and Poll calls Scroll with Input::MousePosition() and (0, 40). The new lines queue a Wheel whose Travel is (0, 40), and its Dispatch makes the same call with the same two arguments. The mouse position must still be read at dispatch and not in Feed, because moves earlier in the queue are handled first; the comment about that moves to the Wheel alternative, next to the call.

Take a finger going down with tfinger.x of 0.5 and tfinger.y of 0.25 on a screen of 1080 by 1920. Both versions compute the point (540, 1440). Today it is stored with Kind::Down and Button 0 and ends in PointerDown((540, 1440), 0, 0). With the new lines it is a Down holding that point and button 0, and Dispatch passes pointer id 0, so the call is identical. Finger motion still yields a move, which now has no button to carry.

The conditions that choose the kind have to survive exactly. In the mouse case only the down and up types reach the push, so an if on SDL_MOUSEBUTTONDOWN with an else for the release matches the present conditional expression. The finger case has three types and needs both tests, with motion as the remainder. For keys, the early returns for KeyCode.None and for repeats other than Backspace stand before the push and stay in force, so a held Backspace still produces repeated KeyDown records.

Poll keeps taking the whole queue into pending before it dispatches anything. That matters as much as before: a handler that feeds an event while Poll runs must append to queue_ and not to the vector being walked. The visit receives each record by const reference, so typed text goes to TextInput without an extra copy. A variant could only become valueless if an assignment, emplace or swap on it threw, and nothing here does any of these to one after it is built.

Callers should notice nothing. The render side hands events to Feed from its event listener, and the existing tests drive the class through Feed with mouse, finger, text and back-key events. Queued is private to the class, so no outside code can depend on its fields, and the signatures of Feed and Poll stay as they are.

The existing input tests are the main safety net, since this is meant to preserve behaviour. If I were to strengthen them, I would pin a mixed sequence fed before a single Poll: a move, a wheel turn, a press, a release and some text. It should show that the scroll uses the position set by the move before it, that the travel is 20 pixels per notch, and that the calls arrive in the order they were fed.

@@ -9,19 +9,57 @@
 #include <SDL.h>
 
 #include <string>
+#include <variant>
 
 #include "engine/ui/Screen.h"
 
 namespace engine {
 
-// One record shape serves every kind, with unused fields left at their defaults. For Wheel,
-// Position holds the scroll travel and not a place.
+// One queued event. Each kind holds just its own data, and its Dispatch makes the call that
+// delivers it. The kinds have no default member initializers, because the variant inspects them
+// while Queued is still incomplete; Feed sets every field.
 struct SdlInputSource::Queued {
-    enum class Kind { Down, Move, Up, Wheel, KeyDown, KeyUp, Text } What;
-    Vector2 Position;
-    int Button = 0;
-    KeyCode Key = KeyCode::None;
-    std::string Typed;
+    struct Down {
+        Vector2 Position;
+        int Button;
+        void Dispatch(EventSystem& events) const { events.PointerDown(Position, 0, Button); }
+    };
+
+    struct Move {
+        Vector2 Position;
+        void Dispatch(EventSystem& events) const { events.PointerMove(Position); }
+    };
+
+    struct Up {
+        Vector2 Position;
+        int Button;
+        void Dispatch(EventSystem& events) const { events.PointerUp(Position, 0, Button); }
+    };
+
+    struct Wheel {
+        // Scroll distance in pixels.
+        Vector2 Travel;
+        // The record carries no place, so the mouse position is read at dispatch, after earlier
+        // records in the queue have been handled.
+        void Dispatch(EventSystem& events) const { events.Scroll(Input::MousePosition(), Travel); }
+    };
+
+    struct KeyDown {
+        KeyCode Key;
+        void Dispatch(EventSystem& events) const { events.KeyDown(Key); }
+    };
+
+    struct KeyUp {
+        KeyCode Key;
+        void Dispatch(EventSystem& events) const { events.KeyUp(Key); }
+    };
+
+    struct Text {
+        std::string Typed;
+        void Dispatch(EventSystem& events) const { events.TextInput(Typed); }
+    };
+
+    std::variant<Down, Move, Up, Wheel, KeyDown, KeyUp, Text> Event;
 };
 
 // Defined here because the header only declares Queued, and the vector needs the complete type to
@@ -87,7 +125,6 @@
 }
 
 void SdlInputSource::Feed(const SDL_Event& event) {
-    using Kind = Queued::Kind;
     int w = 0, h = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -99,14 +136,18 @@
             int button = ButtonFromSdl(event.button.button);
             if (button != 0) return;
             WindowSize(event.button.windowID, w, h);
-            queue_.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                              WindowToScreen(float(event.button.x), float(event.button.y), w, h), button, {}, {}});
+            Vector2 at = WindowToScreen(float(event.button.x), float(event.button.y), w, h);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                queue_.push_back({Queued::Down{at, button}});
+            } else {
+                queue_.push_back({Queued::Up{at, button}});
+            }
             return;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             WindowSize(event.motion.windowID, w, h);
-            queue_.push_back({Kind::Move, WindowToScreen(float(event.motion.x), float(event.motion.y), w, h), 0, {}, {}});
+            queue_.push_back({Queued::Move{WindowToScreen(float(event.motion.x), float(event.motion.y), w, h)}});
             return;
         // Normalized positions need no window size: with a screen height of 1000, a y of 0.25 from
         // the top becomes 750 from the bottom. The finger's id is not kept, so several fingers all
@@ -116,12 +157,18 @@
         case SDL_FINGERMOTION: {
             // Fingers report 0..1 of the window.
             Vector2 at{event.tfinger.x * float(Screen::Width()), (1 - event.tfinger.y) * float(Screen::Height())};
-            Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down : event.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
-            queue_.push_back({kind, at, 0, {}, {}});
+            // A finger counts as the primary button.
+            if (event.type == SDL_FINGERDOWN) {
+                queue_.push_back({Queued::Down{at, 0}});
+            } else if (event.type == SDL_FINGERUP) {
+                queue_.push_back({Queued::Up{at, 0}});
+            } else {
+                queue_.push_back({Queued::Move{at}});
+            }
             return;
         }
         case SDL_MOUSEWHEEL:
-            queue_.push_back({Kind::Wheel, {float(event.wheel.x) * WheelStep, float(event.wheel.y) * WheelStep}, 0, {}, {}});
+            queue_.push_back({Queued::Wheel{{float(event.wheel.x) * WheelStep, float(event.wheel.y) * WheelStep}}});
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -130,35 +177,29 @@
             // A held key counts as one press, except Backspace, whose repeats let holding it
             // delete several characters.
             if (event.type == SDL_KEYDOWN && event.key.repeat && key != KeyCode::Backspace) return;
-            queue_.push_back({event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, {}, 0, key, {}});
+            if (event.type == SDL_KEYDOWN) {
+                queue_.push_back({Queued::KeyDown{key}});
+            } else {
+                queue_.push_back({Queued::KeyUp{key}});
+            }
             return;
         }
         case SDL_TEXTINPUT:
             // Copies the text, because the SDL event may be gone by the time Poll reads the queue.
-            queue_.push_back({Kind::Text, {}, 0, KeyCode::None, std::string(event.text.text)});
+            queue_.push_back({Queued::Text{std::string(event.text.text)}});
             return;
         default: return;
     }
 }
 
 void SdlInputSource::Poll(EventSystem& events) {
-    using Kind = Queued::Kind;
     std::vector<Queued> pending;
     // Taking the whole queue first means events fed by a handler during dispatch wait for the next
     // Poll and cannot invalidate this loop.
     pending.swap(queue_);
     for (const Queued& q : pending) {
-        switch (q.What) {
-            case Kind::Down: events.PointerDown(q.Position, 0, q.Button); break;
-            case Kind::Move: events.PointerMove(q.Position); break;
-            case Kind::Up: events.PointerUp(q.Position, 0, q.Button); break;
-            // The wheel record carries no place, so the mouse position is read at dispatch, after
-            // earlier records in the queue have been handled.
-            case Kind::Wheel: events.Scroll(Input::MousePosition(), q.Position); break;
-            case Kind::KeyDown: events.KeyDown(q.Key); break;
-            case Kind::KeyUp: events.KeyUp(q.Key); break;
-            case Kind::Text: events.TextInput(q.Typed); break;
-        }
+        // Does not compile if a kind lacks its Dispatch.
+        std::visit([&events](const auto& queued) { queued.Dispatch(events); }, q.Event);
     }
 }
 
